SoapClient::Begin gives the stub a wrong address when the service URL has no scheme but carries another URL in its path, query or fragment: the real host and path are lost. The stub address must keep them, so that the request names the right target.

Begin keeps the address it is given in m_url and derives m_stubUrl from it, with the scheme replaced by http. To find the scheme it takes the first "://" anywhere in the string. That is right for an address that starts with a scheme, but an address without one is also accepted, because the npos branch puts "http://" in front of it. If such an address has a "://" further along, the search finds that one, and everything before it is discarded as if it were the scheme.

Take "host/route?to=https://inner/x". The search returns 19, so m_stubUrl becomes "http://inner/x", while m_url still holds the full address. gSOAP builds the request path and the Host header from the address the stub gets, so the request would name a target that differs from m_url. With the new check, the first of "/", "?" and "#" is at 4, which is before 19, so the address counts as having no scheme and m_stubUrl becomes "http://host/route?to=https://inner/x".

A scheme can contain none of those three characters, so one of them in front of "://" is enough to tell the cases apart. In "https://host/content" the "://" is at 5 and the first slash is at 6, so the result is "http://host/content", as it is today. I prefer this to testing for the prefixes "http://" and "https://", because that would bring in questions of letter case and would treat any other scheme differently from now. The check goes into a small helper beside ClientOf, and the expression that builds m_stubUrl can stay as it is, since npos keeps its meaning.

A test can call Begin and compare GetStubUrl for an address with a scheme, one without, and schemeless ones with a nested URL after a slash, a question mark and a hash. A port, as in "host:8080/route", deserves a case too, because its colon must not be taken for the end of a scheme.

@@ -19,6 +19,18 @@
 
 /// gSOAP asks only whether the number could be a socket's.
 constexpr SOAP_SOCKET kSomeSocket = 0x7FFFFFFF;
+
+/// Where the "://" behind the scheme of an address stands, npos when the address has no scheme.
+size_t FindSchemeEnd(const std::string& url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // A scheme holds none of these: behind one of them, "://" belongs to another address that the
+    // path, the query or the fragment carries.
+    if (url.find_first_of("/?#") < end)
+        return std::string::npos;
+    return end;
+}
 
 SoapClient& ClientOf(struct soap* soap) {
     return *static_cast<SoapClient*>(soap->user);
@@ -52,7 +64,8 @@
     // not be used after Begin.
     m_proxy.destroy();
     m_url = url;
-    const size_t scheme = url.find("://");
+    // An address without a scheme is kept whole and gets "http://" in front.
+    const size_t scheme = FindSchemeEnd(url);
     m_stubUrl = "http" + (scheme == std::string::npos ? "://" + url : url.substr(scheme));
     m_stop = stop;
     return m_proxy;
